An analysis finds a stock's growth themes only if the theme file spells the code exactly as the analysed code. The theme file is edited by hand, so a US class share may stand there as "XYZ.B" while the run is asked for "XYZ-B". The result then has no themes, and the scorecard rates the industry as if the stock were not filed.

A US ticker should get its themes whichever usual spelling either side uses, including themes split over rows with different spellings. Korean codes should keep matching exactly, and the code in the result should stay as requested.

themes_of loads the theme file through screener::_load_seed_stocks and asks the map for the code with seeds.find(code). That is an exact text lookup. If no record has precisely that key, the function returns an empty list, and run_steps stores it in r->themes. Nothing distinguishes a stock that is really absent from one that is filed under another spelling of the same ticker.

For US class shares the difference is realistic. The loader trims its cells but does not promise any ticker form, and people write the class separator as a dot, a slash, a blank or a hyphen. The market-data side has already settled on one form: market_data::us_ticker gives upper case with a hyphen, and US listings deliver their symbols that way. A stock picked from a top list therefore arrives as "XYZ-B", while a hand-written row may well say "XYZ.B". The themes also feed the industry item of the scorecard, where an empty list counts as neutral, so a missed match probably shifts the total, and for a buy signal the blended verdict as well.

I want to compare both sides in the us_ticker form. Converting only the analysed code and calling find with it would not be enough: a row "XYZ.B" would still be missed, and a request for "XYZ.B" that matches such a row today would stop matching. So I walk over the records and convert each filed code too. Two identical texts always convert to the same form, so every exact match that works today still works. The cost is one short string conversion per record of a hand-kept file, which is small beside reading that file.

I considered two other places for the conversion. Doing it in the loader would change the codes that the screening code sees, which is a wider change than this need justifies. Converting the code at the start of the run would change the code stored in the result and the text passed to every data source. Callers should get back the code they asked for, so the conversion stays inside the theme lookup.

Walking over all records raises the question of two rows for one stock, say "XYZ.B" under one theme and "XYZ-B" under another. The map keeps these as two records because their keys differ. Taking the first would make the answer depend on row order, so I join the themes of all matching records. ThemeStock already holds its themes in a std::set, and collecting into another set removes duplicates and keeps the same sorted order. A stock with a single matching record therefore gets the same list in the same order as before.

Korean codes need none of this. market_data::is_krx_listing_code recognises them, including the newer codes that contain letters, and for those I keep the plain find. A code such as "005930" takes the same lookup as now and yields the same themes, and a Korean code missing from the file still yields an empty list.

Take a file with the row "XYZ.B" under 반도체 and a run for "XYZ-B". At present find compares "XYZ-B" with "XYZ.B", returns null, and the themes are empty. With the new lookup both sides become "XYZ-B" and the themes are {"반도체"}. If a further row files "xyz/b" under 가상자산, the present lookup still returns nothing, whereas the new one returns both themes, 가상자산 first because the set sorts them.

A test should pin down the dot and hyphen pair in both directions, the joined themes of two spellings, and an unchanged exact match for a Korean code. It should also check that the result's code is still the requested spelling. A ticker that merely shares its beginning, such as "XYZ" beside "XYZ.B", must not match; the comparison covers the whole converted text, so it does not. An unreadable theme file still raises the loader's error as it does now, because the load itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "engine/price_data.h"
 #include "engine/stages.h"
 #include "engine/verdict.h"
+#include "market_data/live_source.h"
 #include "scorecard/scorecard.h"
 #include "screening/universe.h"
 
@@ -49,12 +51,27 @@
   const AnalysisHooks& hooks_;
 };
 
+// The themes under which the theme file lists the stock, sorted; empty when it is not filed. The
+// file is edited by hand, so a US class share may stand there as "XYZ.B" or "xyz/b" while the
+// analysis runs for "XYZ-B". US tickers are therefore compared in the one form that the
+// market-data sources share.
 std::vector<std::string> themes_of(const std::string& code) {
   const screener::ThemeStockMap seeds = screener::_load_seed_stocks();
-  const screener::ThemeStock* stock = seeds.find(code);
-  if (!stock) return {};
-  // Copies the themes out, since the seeds map ends with this function.
-  return {stock->themes.begin(), stock->themes.end()};
+  // Collected in a set of its own, since the seeds map ends with this function and the same theme
+  // may come from more than one record.
+  std::set<std::string> themes;
+  if (market_data::is_krx_listing_code(code)) {
+    // A Korean code has a single spelling, so the exact lookup is enough.
+    if (const screener::ThemeStock* stock = seeds.find(code)) themes = stock->themes;
+  } else {
+    const std::string ticker = market_data::us_ticker(code);
+    // Goes through all records instead of stopping at the first match: rows that spell the ticker
+    // differently are separate records, and each may carry other themes.
+    for (const auto& [filed_code, stock] : seeds) {
+      if (market_data::us_ticker(filed_code) == ticker) themes.insert(stock.themes.begin(), stock.themes.end());
+    }
+  }
+  return {themes.begin(), themes.end()};
 }
 
 // Returns null only when there are no daily bars, with the user's message in no_data. A stop
@@ -127,6 +144,7 @@
   r->verdict_score = verdict.score;
 
   run.step(STEP_SCORECARD);
+  // The lookup accepts other spellings of a US ticker, but r->code stays as the caller gave it.
   r->themes = themes_of(code);
   const dodam::ScorecardLevels lv = dodam::scorecard_levels(r->s3_info);
   r->support = lv.support;
